The maintenance tests mostly check return values and messages, so several regressions could slip through. A low-level format passes if the relisting fails, because the list is empty either way. The leftover check matches only one image name pattern. The case without a player uses a session that was never connected.

Please tighten these tests so they also pin the state an operation leaves behind: entries outside the shown view, temporary files of any name, a player detached after listing, and the session after a failed upgrade, including a successful retry that keeps the user's firmware file.

The two operations under test are destructive, so what they leave behind matters as much as what they return. The present checks concentrate on the Outcome, the prompt's messages and a few recorded calls. That leaves room for a regression which returns the right value and still damages the session, the temp folder or the user's file. I want to close those gaps in the tests, without expecting anything that the headers and the existing checks do not already promise.

The clearest weak spot is the check after a confirmed low-level format. It expects session.list().count() to be 0. According to PlayerSession, a listing that fails also leaves the list empty, with listRead() false. If the relisting broke, the count would still be 0 and the test would still pass. With listRead() required to be true as well, that same situation fails the test, while a real relisting of an empty player passes.

The format test also looks only at the shown view. The fixture connects in the hdd view, and an entry with the extension MP3 belongs to the audio view, so it never reaches the shown list. I add a case with the TXT entry plus SONG.MP3. Before the format, the list holds one row and allEntries() holds two. Afterwards allEntries() has to be empty. Checking allEntries() is better than switching through the views one by one, because it covers the whole player in a single expectation.

The leftover check has a similar blind spot. leftoverImages() matches "*~temp*.bin" among files only. Suppose a later version of the upgrade names its image ".zvd-4711-image.bin" and forgets to delete it. The present pattern does not match that name, the list is empty and the test passes. AppPaths states that every short-lived file or folder of the process starts with tempPrefix(), so a pattern built from that prefix finds the file whatever follows the process id.

I do not simply expect that broader list to be empty. Other tests may run in the same process, and they share the process id and therefore the prefix. One that leaves a file behind would make an innocent maintenance test fail. The fixture therefore records the names when it is constructed, and the checks compare against that record. The default member initializer does this before the test body runs, so SetUp can stay as it is. The existing leftoverImages() checks stay in place, since they demand something stricter for their one pattern.

The test without a player carries a comment about dropping the connection, but it runs on PlayerFixture and sets fake.connection to 0 before its first tick, so the session is never connected there. I correct the comment and add expectations that neither FormatLow nor ConvertHexToBin is called. The case the comment has in mind gets a test of its own on MaintenanceTest, where the entry is already listed. There the tick must report Disconnected, and both operations must then return NotConnected without any library call, question or message.

For the completed upgrade, the present lines check that the notice is "Upgraded" with the Information icon. I add the box title, which MessageTexts describes as the title of every message box, and the absence of any question, because PlayerMaintenance leaves choosing and confirming the file to the caller. I also compare the positions of ConvertHexToBin and UpgradeFirmware in callNames(). Counting the calls alone would accept an upgrade that runs before its image is converted.

The upgrades that fail share one set of expectations, so I put them in a helper on the fixture, expectUpgradeLeftNoTrace(). It requires that no question was asked, that the session is still connected, that the list still shows entry index 0, and that the temp names match those at the start. This follows from the documented meaning of Failed, which is that the message is shown and the program goes on. The helper serves the conversion that writes no image, the test with a failing conversion and a failing upgrade, and the refused pipe. Repeating the four lines in each place would make it easy for them to drift apart.

The last new case uses a real regular file as the firmware, as a counterpart to the pipe. It first lets the upgrade fail and then succeed with the same path. The expected outcomes are Failed and then Done, with the failure text followed by "Upgraded" as messages. The second conversion must receive the encoded path of that file. Finally the file is read back and must still contain the bytes written to it, because the operation may delete its own image but not the file the user chose.

There are expectations I leave out on purpose. The icon of a failure message is not stated in the headers, so I do not pin it. I also do not compare the path recorded for the UpgradeFirmware call, because that function takes both an image path and a firmware path, and which one the fake records still has to be checked. A low-level format that the library refuses would be worth a test too, but FakeDevice has no switch for it, and adding one would reach beyond these tests.

No new include is needed. QDir, QFile, QTemporaryDir and AppPaths are already in use here, and std::vector arrives through the session header. What remains to be confirmed by running the tests is that a failed upgrade really keeps the connection open, since I infer that from the documented contract. If it did not, the retry would return NotConnected, and that would be a defect worth knowing about.

@@ -29,6 +29,28 @@
     {
         return QDir(AppPaths::tempFolder())
             .entryList({QStringLiteral("*~temp*.bin")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The short-lived files and folders of this process in the temp folder, whatever follows the
+    // prefix in their names.
+    QStringList ownTempNames() const
+    {
+        const QString pattern = AppPaths::tempPrefix() + QLatin1Char('*');
+        return QDir(AppPaths::tempFolder())
+            .entryList(QStringList{pattern}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Taken before the test body runs: other tests of the same process share the prefix.
+    const QStringList tempNamesAtStart = ownTempNames();
+
+    // After a failed upgrade the program goes on: still connected, the entry still listed, no
+    // temporary file left, and nothing asked on the way.
+    void expectUpgradeLeftNoTrace() const
+    {
+        EXPECT_TRUE(prompt.questions.isEmpty());
+        EXPECT_TRUE(session.isConnected());
+        EXPECT_EQ(listedIndexes(), std::vector<int32_t>{0});
+        EXPECT_EQ(ownTempNames(), tempNamesAtStart);
     }
 };
 
@@ -50,11 +72,25 @@
     EXPECT_EQ(LowLevelFormat(session, prompt), Outcome::Done);
     EXPECT_EQ(fake.callsOf("FormatLow").size(), 1u);
     EXPECT_EQ(session.list().count(), 0);
+    // A listing that failed leaves an empty list too, so the session must say that it was read.
+    EXPECT_TRUE(session.listRead());
+    EXPECT_EQ(prompt.titles, QStringList{texts.title});
+}
+
+TEST_F(MaintenanceTest, LowLevelFormatErasesEntriesOutsideTheShownView)
+{
+    // The hdd view does not show the song, but the format erases the whole player.
+    addEntries({{"SONG", "MP3", 4000, ""}});
+    ASSERT_TRUE(session.RefreshPlayerList());
+    ASSERT_EQ(session.list().count(), 1);
+    ASSERT_EQ(session.allEntries().size(), 2u);
+    EXPECT_EQ(LowLevelFormat(session, prompt), Outcome::Done);
+    EXPECT_TRUE(session.allEntries().empty());
 }
 
 TEST_F(PlayerFixture, MaintenanceWithoutPlayerAsksNothing)
 {
-    // Dropping the connection and ticking lets the session see it. Both operations then return
+    // This session never had a connection, and the tick finds no player. Both operations return
     // NotConnected without asking a question or showing a message.
     fake.connection = 0;
     session.tick();
@@ -62,6 +98,20 @@
     EXPECT_EQ(UpgradeFirmware(session, prompt, QStringLiteral("/some/file.ZVF")), Outcome::NotConnected);
     EXPECT_TRUE(prompt.questions.isEmpty());
     EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_TRUE(fake.callsOf("FormatLow").empty());
+    EXPECT_TRUE(fake.callsOf("ConvertHexToBin").empty());
+}
+
+TEST_F(MaintenanceTest, MaintenanceAfterThePlayerWentAwayDoesNothing)
+{
+    // Here the session was connected and had listed the entry before the player was detached.
+    fake.connection = 0;
+    ASSERT_EQ(session.tick(), PlayerSession::TickOutcome::Disconnected);
+    fake.calls.clear();
+    EXPECT_EQ(LowLevelFormat(session, prompt), Outcome::NotConnected);
+    EXPECT_EQ(UpgradeFirmware(session, prompt, QStringLiteral("/fw/new.ZVF")), Outcome::NotConnected);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(prompt.titles.isEmpty());
 }
 
 TEST_F(MaintenanceTest, CompletedUpgradeShowsTheNoticeAndLeavesNoImage)
@@ -75,6 +125,13 @@
     ASSERT_EQ(fake.callsOf("UpgradeFirmware").size(), 1u);
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Upgraded")});
     EXPECT_EQ(prompt.icons.value(0), Prompt::Icon::Information);
+    EXPECT_EQ(prompt.titles, QStringList{texts.title});
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    // The image has to be converted before the player receives it.
+    const QStringList names = fake.callNames();
+    EXPECT_LT(names.indexOf(QStringLiteral("ConvertHexToBin")),
+              names.indexOf(QStringLiteral("UpgradeFirmware")));
+    EXPECT_EQ(ownTempNames(), tempNamesAtStart);
     EXPECT_TRUE(leftoverImages().isEmpty());
 }
 
@@ -86,6 +143,7 @@
     EXPECT_EQ(UpgradeFirmware(session, prompt, QStringLiteral("/fw/new.ZVF")), Outcome::Failed);
     EXPECT_TRUE(fake.callsOf("UpgradeFirmware").empty());
     EXPECT_EQ(prompt.messages, QStringList{texts.firmFail});
+    expectUpgradeLeftNoTrace();
     EXPECT_TRUE(leftoverImages().isEmpty());
 }
 
@@ -100,6 +158,7 @@
     fake.upgradeSucceeds = false;
     EXPECT_EQ(UpgradeFirmware(session, prompt, QStringLiteral("/fw/new.ZVF")), Outcome::Failed);
     EXPECT_EQ(prompt.messages, (QStringList{texts.firmFail, texts.firmFail}));
+    expectUpgradeLeftNoTrace();
     EXPECT_TRUE(leftoverImages().isEmpty());
 }
 
@@ -114,4 +173,30 @@
     EXPECT_TRUE(fake.callsOf("ConvertHexToBin").empty());
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].contains(QLatin1String("named pipe"))) << prompt.messages[0].toStdString();
-}
+    expectUpgradeLeftNoTrace();
+}
+
+TEST_F(MaintenanceTest, RetryAfterAFailedUpgradeSucceedsAndKeepsTheFirmwareFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ZVF"));
+    const QByteArray content("firmware");
+    QFile firmware(path);
+    ASSERT_TRUE(firmware.open(QIODevice::WriteOnly));
+    ASSERT_EQ(firmware.write(content), content.size());
+    firmware.close();
+
+    fake.upgradeSucceeds = false;
+    EXPECT_EQ(UpgradeFirmware(session, prompt, path), Outcome::Failed);
+    fake.upgradeSucceeds = true;
+    EXPECT_EQ(UpgradeFirmware(session, prompt, path), Outcome::Done);
+    EXPECT_EQ(prompt.messages, (QStringList{texts.firmFail, texts.firmUp}));
+    const auto converts = fake.callsOf("ConvertHexToBin");
+    ASSERT_EQ(converts.size(), 2u);
+    EXPECT_EQ(converts[1].text, QFile::encodeName(path).toStdString());
+
+    // Only the temporary image may be deleted, not the file the user chose.
+    ASSERT_TRUE(firmware.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firmware.readAll(), content);
+    EXPECT_EQ(ownTempNames(), tempNamesAtStart);
+}
